The end-to-end test of the device-state request checks one situation: docked, line 0 up, 0xD1 off. A decoder that always reported "docked", or that filled the line 0 field from the dock usage, would still pass its checks. Please also cover an undocked device with line 1 up and 0xD1 on, and a docked device with 0xD1 on and no line up. With those cases added, a dock, line or 0xD1 field filled from the wrong one of these four usages should fail a test. The existing checks and test names stay as they are.

The device-state test plugs one simulated device, calls `hold` for 0xD0 and 0xD3, sets feature 0x80 to 2, asks for the device state and compares the configuration that the application receives. It covers the whole path from the request to the subscriber. However, it looks at a single combination of inputs, and each expected number is the only one that its field is ever asked to show.

The fields in question take two values each. In the configuration record, `dockState` is 4 when 0xD0 reads 1 and 3 otherwise, `usageD1State` is 2 when 0xD1 reads 1 and 1 otherwise, and the two line fields are 1 when their usage (0xD3 for line 0, 0xD4 for line 1) reads 1 and 2 otherwise. The present test sees 4 for the dock, 1 for 0xD1 and 1 for line 0. It never sees 3 for the dock or 2 for 0xD1, so a field stuck at its present value would go unnoticed.

The obvious next case is the opposite one: hold 0xD1 and 0xD4, and leave 0xD0 and 0xD3 alone. The record should then carry `dockState` 3, `usageD1State` 2, `line0State` 2 and `line1State` 1. A decoder that always answers 4 for the dock passes today and fails there, because the new check expects 3.

That second case alone is not enough. In the present test 0xD0 and 0xD3 are both on, and in the opposite case they are both off. If `line0State` were taken from 0xD0 by mistake, it would be 1 in the first case and 2 in the second, which is exactly what the correct code gives. The same blind spot exists between 0xD1 and 0xD4, which are off together and then on together.

A third case closes this: hold 0xD0 and 0xD1, with no line up. Written as on or off over the three cases, 0xD0 is on, off, on; 0xD1 is off, on, on; 0xD3 is on, off, off; and 0xD4 is off, on, off. No two of these sequences are equal, so a field read from another of the four usages gives a wrong value in at least one case. With the mistake above, `line0State` would come out as 1 in the third case, where the check expects 2.

I considered making a second request in the same test after changing what the model holds. That is less safe than it looks. The decoder reacts to 0x89 when the usage appears in a report, so a second request depends on a report without 0x89 arriving in between. `waitConfig` also returns as soon as one configuration has ever arrived, so a second call could hand back the first answer. A fresh device for each case avoids both problems and leaves `Application` alone.

A fresh device means running the setup three times, and copying that block of casts and checks into each test would be hard to maintain. I therefore turn the setup into a small struct, `DeviceStateSession`, with an `open()` function. The device table and the audio helper can stay where they stand, because a local variable with an initialiser and a local struct with a trailing variable name are equally valid as members. The body of `open()` is mostly the code that runs today.

A test fixture with `TEST_F` is the usual alternative. But the descriptor test already uses `TEST` with the suite name `OrvelEndToEnd`, and the framework refuses to mix the two forms under one suite name. I would have to rename a suite or put the descriptor test on a fixture it does not need. A plain struct keeps the existing test names, which matters to anyone who runs a test by filter.

Fatal checks need some care in a helper. An `ASSERT_` macro returns only from the function it stands in, so a failed check inside `open()` would let the test go on and dereference a null `model`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `open()` has failed. This is also why the setup sits in a void function and not in a constructor, where the `ASSERT_` macros cannot be used.

The order of destruction has to survive the move. The audio system must outlive the manager and its devices, and today the reverse destruction of locals ensures that. Members are destroyed in reverse order of declaration too, so declaring `audio` before `rig` keeps the guarantee. The comment in the audio helper's destructor speaks of locals, so its wording has to change with the move.

The unsubscription at the end of the test moves into the struct's destructor. A destructor body runs before any member is destroyed, so the rig, its device and its application are still alive when `unregCbOrvelEvents` is called. It now also runs when a later `ASSERT_` leaves the test early, which the final statement does not manage today. If `open()` stops before the decoder is found, `orvelEvents` is still null and the destructor skips the call.

One small shift in order remains: the rig is now built before `registerOrvelModel()` runs, whereas today the registration comes first. The model's name should be needed only when `plug` loads the scenario, and the registration still happens before that. The registration also runs once per session, so up to three times in one process. Registering the same model again is probably harmless, but that is worth confirming when the three tests run together.

The new tests check only the four fields they are about. The battery value and the check that the request is cleared stay in the first test, with their numbers unchanged, since repeating them would not tell us more. Each new test holds two usages, as the first does, so the input report carries no more entries than it does today. The model should accept 0xD1 and 0xD4 in the same way as 0xD0 and 0xD3, because they are button states of the same vendor page.

@@ -1,7 +1,8 @@
 // End to end: the Orvel of the families scenario is found by the device
 // manager, gets the Orvel command, decoder and listener that Devices.config
 // names, and an application's Orvel subscriber receives the device's
-// configuration after asking for the device state.
+// configuration after asking for the device state, in three combinations of
+// the dock, line and 0xD1 states.
 
 #include "devicecore/legacyhandlers/orvel_command.h"
 #include "devicecore/legacyhandlers/orvel_device_listener.h"
@@ -78,20 +79,39 @@
               krvtest::scenarioHex(sim::headset::UsageTable(sim::families::orvelUsageRows()).descriptor()));
 }
 
-TEST(OrvelEndToEnd, DeviceStateReachesAnOrvelSubscriber)
-{
+// A plugged device with the application subscribed to its decoder: what each device state test
+// starts from. A session serves one request, since waitConfig() does not tell a second
+// configuration from the first.
+struct DeviceStateSession {
+    ~DeviceStateSession()
+    {
+        // The members are destroyed after this body, so the device and the application still live.
+        if (orvelEvents)
+            orvelEvents->unregCbOrvelEvents(&rig.app);
+    }
+    // A failed ASSERT leaves open() only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void open();
+
     const char* config = R"({ "devices": [ { "Name": "Korvane Orvel 70", "ProductID": "AE30", "usagePage": "FFA0",
         "HostCommandHandler": "OrvelCommand", "DeviceEventHandler": "OrvelEvent",
         "DeviceListenerHandler": "OrvelDeviceListener" } ] })";
     // The audio system outlives the manager and its devices.
     struct AudioSystem {
         AudioSystem() { platform::audio::testhooks::setAudioSystem(std::make_shared<platform::audio::MemoryAudioSystem>()); }
-        // Locals are destroyed in reverse order, so this runs after the rig is gone, even when an
+        // Members are destroyed in reverse order, so this runs after the rig is gone, even when an
         // ASSERT returns early.
         ~AudioSystem() { platform::audio::testhooks::setAudioSystem(nullptr); }
     } audio;
+    krvtest::ScenarioManagerRig<Application> rig{config};
+    IOrvelEvents* orvelEvents = nullptr;
+    IOrvelCommand* orvelCommand = nullptr;
+    std::shared_ptr<sim::families::OrvelModel> model;
+};
+
+void DeviceStateSession::open()
+{
+    // Before the plug below, which looks the scenario's model up by its name.
     sim::families::registerOrvelModel();
-    krvtest::ScenarioManagerRig<Application> rig(config);
     nlohmann::json scenario;
     scenario["devices"] = nlohmann::json::array({scenarioOrvel()});
     IDevice* device = rig.plug(scenario.dump());
@@ -107,25 +127,31 @@
     EXPECT_NE(dynamic_cast<KRVDeviceCore::OrvelDeviceListener*>(listener), nullptr);
     // A cast across the bases of one object; it gives null if the configured decoder does not
     // implement the Orvel interface.
-    auto* orvelEvents = dynamic_cast<IOrvelEvents*>(events);
-    auto* orvelCommand = dynamic_cast<IOrvelCommand*>(command);
+    orvelEvents = dynamic_cast<IOrvelEvents*>(events);
+    orvelCommand = dynamic_cast<IOrvelCommand*>(command);
     ASSERT_NE(orvelEvents, nullptr);
     ASSERT_NE(orvelCommand, nullptr);
     // Subscribed before the request below, since an answer delivered earlier would miss the
     // application.
     ASSERT_EQ(orvelEvents->regCbOrvelEvents(&rig.app), DM_RESULT_SUCCESS);
 
+    model = sim::families::orvelModelOf(*rig.bus->find("orvel-70"));
+    ASSERT_NE(model, nullptr);
+}
+
+TEST(OrvelEndToEnd, DeviceStateReachesAnOrvelSubscriber)
+{
+    DeviceStateSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
     // Docked (0xD0) and line 0 up, nothing on 0xD1; battery 2 on the feature side.
-    const auto model = sim::families::orvelModelOf(*rig.bus->find("orvel-70"));
-    ASSERT_NE(model, nullptr);
-    model->hold(0xD0, true);
-    model->hold(0xD3, true);
-    model->setFeatureAsValue(0x80, 2);
+    session.model->hold(0xD0, true);
+    session.model->hold(0xD3, true);
+    session.model->setFeatureAsValue(0x80, 2);
     // The request comes back as usage 0x89 in an input report, and its pressed row makes the
     // decoder gather the state and deliver it. The model's values are therefore set first.
-    orvelCommand->getDeviceState();
+    session.orvelCommand->getDeviceState();
     DeviceConfigEventArgs got;
-    ASSERT_TRUE(rig.app.waitConfig(got));
+    ASSERT_TRUE(session.rig.app.waitConfig(got));
     EXPECT_EQ(got.dockState, 4u);
     EXPECT_EQ(got.usageD1State, 1u);
     EXPECT_EQ(got.line0State, 1u);
@@ -135,12 +161,43 @@
     EXPECT_EQ(got.usageA2State, 1u);
     EXPECT_EQ(got.batteryLevel, 2u);
     // The decoder cleared the request on the device.
-    rig.bus->find("orvel-70")->waitIdle();
+    session.rig.bus->find("orvel-70")->waitIdle();
     // Host writes reach the model asynchronously; without the wait above, the request could still
     // read as set.
-    EXPECT_EQ(model->output(0x89), 0u);
-
-    orvelEvents->unregCbOrvelEvents(&rig.app);
+    EXPECT_EQ(session.model->output(0x89), 0u);
+}
+
+TEST(OrvelEndToEnd, DeviceStateReportsUndockedWithLineOneUp)
+{
+    DeviceStateSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    // The opposite of the test above: 0xD1 and line 1 (0xD4) on, the dock and line 0 off.
+    session.model->hold(0xD1, true);
+    session.model->hold(0xD4, true);
+    session.orvelCommand->getDeviceState();
+    DeviceConfigEventArgs got;
+    ASSERT_TRUE(session.rig.app.waitConfig(got));
+    EXPECT_EQ(got.dockState, 3u);
+    EXPECT_EQ(got.usageD1State, 2u);
+    EXPECT_EQ(got.line0State, 2u);
+    EXPECT_EQ(got.line1State, 1u);
+}
+
+TEST(OrvelEndToEnd, DeviceStateReportsDockedWithNoLineUp)
+{
+    DeviceStateSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    // In the two tests above 0xD0 and 0xD3 are on and off together, and so are 0xD1 and 0xD4. This
+    // combination separates them, so a field read from another's usage fails in one of the three.
+    session.model->hold(0xD0, true);
+    session.model->hold(0xD1, true);
+    session.orvelCommand->getDeviceState();
+    DeviceConfigEventArgs got;
+    ASSERT_TRUE(session.rig.app.waitConfig(got));
+    EXPECT_EQ(got.dockState, 4u);
+    EXPECT_EQ(got.usageD1State, 2u);
+    EXPECT_EQ(got.line0State, 2u);
+    EXPECT_EQ(got.line1State, 2u);
 }
 
 } // namespace
